When an output file cannot be written, the message gives only the target and the system's reason. A missing folder, a full disk, a temporary file that has vanished and a failed rename therefore read much alike, and "filen eller mappen finns inte" can seem to concern the target itself. The failure messages from opening and committing a writer should also tell which step failed, and name the folder where that helps, with today's wording kept in front. Opening a writer should also survive another writer's cleanup briefly holding the lock on its fresh temporary file, instead of failing at once.

The helper `failure` builds one sentence from two facts, the target and an errno. `open`, `commit` and `commitNoReplace` all use it, so creating the temporary, writing its content, flushing it and renaming it are reported in the same form. The errno text is correct, but it doesn't say which file or folder the system call was working on. The reader sees only the target's name beside it and will naturally connect the two.

The clearest example is a target such as `rapporter/juni.json` when the folder `rapporter` does not exist. No temporary can be made, the errno is `ENOENT`, and the message is "Fel vid skrivning av rapporter/juni.json: " followed by the system's reason, which is probably "filen eller mappen finns inte". A psychologist who is creating a new report knows that the file does not exist yet, so the sentence sounds absurd. What they need to be told is that the folder is missing.

The same errno can also turn up at commit time with a different meaning. A PDF printer or VACUUM INTO fills the temporary through its path, and it may remove that file when it fails. `flushTemporary` then probably returns `ENOENT`, and the present message is word for word the one for a missing folder. One errno thus stands for two problems with different remedies, and only the code that knows the step can tell them apart.

I want to keep the beginning of the message exactly as it is and put the step in brackets after it. Callers probably print the text as it comes, and a test may look for the opening words or for the system's reason, so both should survive unchanged. Rewriting each message from scratch would read a little better, but it would change wording that other code may match. A third parameter on `failure` also makes the compiler ask for a step at every place that reports an errno through it.

With that, the first example becomes "Fel vid skrivning av rapporter/juni.json: filen eller mappen finns inte (mappen rapporter finns inte)", provided the system text is the one I expect. If the target is just `juni.json`, `splitTarget` gives "." as the folder, and "mappen ." would be poor Swedish. In that case the text says "arbetsmappen" instead. The folder comes from `splitTarget`, so the message names the same folder that the temporary is created in.

Two other creation errors deserve wording of their own. The temporary's name is longer than the target's, because it carries a leading dot, the marker and a random ending. A target name that is itself within the file system's limit can therefore still give `ENAMETOOLONG` when the temporary is made, and the useful advice is to choose a shorter name. `EAGAIN` means that other writers' cleanup kept getting in the way, so the text says that and suggests trying again. Every other creation error simply says that the temporary could not be made in that folder.

`EAGAIN` also exposes a weakness in `makeLockedTemporary`. Its comment already expects another writer's sweep to find the fresh file unlocked and remove it, and in that case the loop makes a new name. However, a sweep takes the lock before it unlinks the file. If our `flock` runs in that short interval, `LOCK_NB` makes it fail with `EWOULDBLOCK`, and the function returns -1 on the first attempt. The two orderings belong to the same race, yet one of them is retried while the other fails the whole write.

I treat the held lock like the removed file: the descriptor is closed, the name is unlinked, and the loop goes on to its next attempt. The bound of eight attempts stays, so constant contention still ends with `EAGAIN`, which now has a message that fits. A blocking `flock` would be the obvious alternative, but it would wait only to lock a file that the sweep is about to remove. Any other problem from `fchmod` or `flock` is still returned immediately with its errno, since a file system that cannot lock will not improve on a second attempt.

In `commit` and `commitNoReplace` a single `problem` variable carries the errno of both the flush and the rename, so by the time the message is built the step is lost. I handle the flush on its own first and return from there. `writeErrno_` then separates a failed `write`, such as a full disk, from a failure to finish the temporary, and `ENOENT` in the latter case says that the temporary was removed before it was complete. A full disk during `write` thus gives the same reason as today, followed by "(innehållet kunde inte skrivas)".

The order of checks must not shift while I do this. In `commit` the target is still checked again after a successful flush and just before the rename, and a refusal there passes on its own message untouched. In `commitNoReplace` an `EEXIST` from the rename still sets `targetTaken_` and keeps its sentence, which matters because callers probably use that flag to pick another name. Each failure after the opening check, up to and including the rename, still calls `abandon` once the message has been built.

One detail concerns errno itself. The step text is assembled from strings and paths, and function arguments have no fixed order of evaluation, so reading `errno` in the same call as the helpers would be fragile. In `open` and after the rename in `commit` I copy it to a local variable first. Committing a writer that is not open keeps its `EBADF` reason and adds that no writing is in progress, which is easier to understand than a remark about a descriptor.

A test should open a target in a missing folder and expect the old opening words together with the folder's name. A second test can unlink `temporaryPath()` before `commit` and expect the remark about the removed temporary, with an earlier target file left intact. A name that fits the limit while the temporary's does not covers the advice about a shorter name. The lock collision depends on timing and is hard to provoke reliably, so I would rather check that branch by reading it than add a test that only sometimes reaches it.

@@ -33,8 +33,47 @@
     return parts.folder + "/." + parts.name + std::string(kTemporaryMarker);
 }
 
-std::string failure(const std::string& target, int error) {
-    return "Fel vid skrivning av " + target + ": " + systemErrorText(error);
+// The system's reason for a failure and, in brackets, the step that met it.
+std::string failure(const std::string& target, int error, const std::string& step) {
+    return "Fel vid skrivning av " + target + ": " + systemErrorText(error) + " (" + step + ")";
+}
+
+// The target's folder as a message names it.
+std::string folderText(const std::string& target) {
+    const std::string folder = splitTarget(target).folder;
+    return folder == "." ? std::string("arbetsmappen") : "mappen " + folder;
+}
+
+// The failed step when the temporary could not be made. The reasons that would be misread as
+// the target's own are explained.
+std::string creationStep(const std::string& target, int error) {
+    switch (error) {
+    case ENOENT:
+        return folderText(target) + " finns inte";
+    case ENAMETOOLONG:
+        return "den tillfälliga filen får ett längre namn än målet; välj ett kortare filnamn";
+    case EAGAIN:
+        return "en annan skrivning städade bort den tillfälliga filen; försök igen";
+    default:
+        return "den tillfälliga filen kunde inte skapas i " + folderText(target);
+    }
+}
+
+// The failed step when the temporary could not be completed: a write before the commit
+// (writeError is its errno, or 0), or the flush.
+std::string contentStep(int writeError, int error) {
+    if (writeError != 0) {
+        return "innehållet kunde inte skrivas";
+    }
+    if (error == ENOENT) {
+        return "den tillfälliga filen togs bort innan den var klar";
+    }
+    return "den tillfälliga filen kunde inte göras klar på disken";
+}
+
+// The failed step when the complete temporary could not be given the target's name.
+std::string namingStep(const std::string& target) {
+    return "den färdiga filen kunde inte få sitt namn i " + folderText(target);
 }
 
 // Makes the rename itself durable; the errno of the failure, or 0. A file system that cannot
@@ -58,8 +97,8 @@
 }
 
 // Creates, locks and checks the temporary; its descriptor, or -1 with errno set. Between mkostemp
-// and flock another writer's sweep of leftovers may find the fresh file unlocked and remove it:
-// the name is then made anew.
+// and flock another writer's sweep of leftovers may find the fresh file unlocked, lock it and
+// remove it: the name is then made anew.
 int makeLockedTemporary(std::string& path, const std::string& prefix) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = prefix + "XXXXXX";
@@ -72,6 +111,9 @@
             const int problem = errno;
             ::close(fd);
             ::unlink(path.c_str());
+            if (problem == EWOULDBLOCK) {
+                continue; // a sweep holds the lock and is about to remove the file
+            }
             errno = problem;
             return -1;
         }
@@ -170,7 +212,8 @@
     std::string path;
     const int fd = makeLockedTemporary(path, temporaryPrefix(parts));
     if (fd < 0) {
-        error = failure(target, errno);
+        const int problem = errno;
+        error = failure(target, problem, creationStep(target, problem));
         return false;
     }
     target_ = target;
@@ -231,23 +274,27 @@
 
 bool SafeFile::commit(std::string& error) {
     if (fd_ < 0) {
-        error = failure(target_.empty() ? std::string("filen") : target_, EBADF);
-        return false;
-    }
-    int problem = flushTemporary();
+        error = failure(target_.empty() ? std::string("filen") : target_, EBADF,
+                        "ingen skrivning pågår");
+        return false;
+    }
+    const int unflushed = flushTemporary();
+    if (unflushed != 0) {
+        error = failure(target_, unflushed, contentStep(writeErrno_, unflushed));
+        abandon();
+        return false;
+    }
     // The target is checked again just before the rename: a link or folder planted meanwhile is
     // not replaced.
     std::string refused;
-    if (problem == 0 && !outputTargetAllowed(target_, refused, kind_)) {
+    if (!outputTargetAllowed(target_, refused, kind_)) {
         error = refused;
         abandon();
         return false;
     }
-    if (problem == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        problem = errno;
-    }
-    if (problem != 0) {
-        error = failure(target_, problem);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int problem = errno;
+        error = failure(target_, problem, namingStep(target_));
         abandon();
         return false;
     }
@@ -278,13 +325,17 @@
 bool SafeFile::commitNoReplace(std::string& error) {
     targetTaken_ = false;
     if (fd_ < 0) {
-        error = failure(target_.empty() ? std::string("filen") : target_, EBADF);
-        return false;
-    }
-    int problem = flushTemporary();
-    if (problem == 0) {
-        problem = renameWithoutReplacing(temporary_, target_);
-    }
+        error = failure(target_.empty() ? std::string("filen") : target_, EBADF,
+                        "ingen skrivning pågår");
+        return false;
+    }
+    const int unflushed = flushTemporary();
+    if (unflushed != 0) {
+        error = failure(target_, unflushed, contentStep(writeErrno_, unflushed));
+        abandon();
+        return false;
+    }
+    const int problem = renameWithoutReplacing(temporary_, target_);
     if (problem == EEXIST) {
         targetTaken_ = true;
         error = target_ + " finns redan och skrivs inte över.";
@@ -292,7 +343,7 @@
         return false;
     }
     if (problem != 0) {
-        error = failure(target_, problem);
+        error = failure(target_, problem, namingStep(target_));
         abandon();
         return false;
     }
